When a check in the Euler step tests fails, the report often doesn't say what went wrong. Some table-driven tests don't identify the failing case, or identify it by values that two cases share. The wall, trajectory-law and velocity-law tests ignore how the step ended, so an unexpected break point shows up only as odd numbers. The break-point test compares whole body tables, and its failure output can omit the slot that changed. Failures in these tests should name the case, the step's outcome and the changed slots, with no check loosened.

These tests check the right things, but several of them report a failure badly. I sort the weak reports into three groups: loops over cases that don't say which case failed, steps whose outcome is thrown away, and one comparison whose failure output can hide the difference. All three concern what a developer reads after a failure, so I treat them as one job.

The bounce test already has a SCOPED_TRACE, but it has two faults. It stands after the ASSERT_EQ on the step, so if the step returns BreakPoint, the test stops before the trace exists and the report carries no case at all. It also prints only the masses, and the first two cases both have masses 1 and 1. One is the head-on exchange with velocities (1, 0) and (-1, 0), and the other is the sideways pass with (0, 1) and (0, -1).

For a failure in the sideways case, the present trace reads "masses 1, 1", which fits either case. With the new trace at the top of the loop body it reads "masses 1, 1, velocities (0, 1) and (0, -1)", which fits only one row. Because it now comes before the system is built and stepped, a failed ASSERT on the outcome carries it too. I also label the momentum and energy checks, because their expressions are long and similar enough to be misread.

The contact test has the same ambiguity. Its message is the distance alone, yet two rows use the distance 0.1: one has the pair switched off, and the other has it switched on in tunnel mode. Those rows test different rules, so "distance 0.1" doesn't tell me whether the switch or the mode was ignored. The new trace gives the distance, the state of the switch and the contact mode, and all four rows then read differently.

That test also compares two booleans, so a failure says only that true is not false. StepOutcome is a scoped enumeration, and euler2d.h declares no printer for it, so comparing the values directly would probably show raw bytes. I want the words Done and BreakPoint in the report. A small helper, StepEnds, makes the step, compares the outcome with the expected one and returns an AssertionResult that names both.

The alternative is a PrintTo overload for StepOutcome. To be found by argument-dependent lookup it would have to sit in the velmora namespace itself, outside this anonymous one, where it could clash with another test that wants its own printer. A local helper carries no such risk, and the call still works with both ASSERT_TRUE and EXPECT_TRUE.

Mapping the contact table's breaks column to an expected outcome doesn't weaken the check. StepOutcome has two values, so expecting BreakPoint when breaks is true and Done otherwise accepts exactly the results that the boolean comparison accepts. The column stays as it is.

The wall, trajectory and velocity tests call EulerStep and drop its result. If a step ended at a break point, the update phase would not run, and the reader would see an unmoved position or an unchanged velocity with no hint of the cause. In the wall test it could be worse: the body on the edge is expected to keep its velocity, so that check alone says nothing about whether the step finished. Each of these calls now has to end in Done, and it is an ASSERT because the numbers that follow mean little otherwise.

I need to be sure that Done is what the program gives there today. The contract in euler2d.h reserves BreakPoint for a contact in break-point mode, and contacts belong to the acceleration law. The wall loop asks for Tunnel explicitly, and the single body in the test of the Paredes switch has no partner to touch. The trajectory and velocity tests run other laws. So the stricter checks follow from the declared behaviour.

The wall loop also needs its case named. Only the first of its three expectations prints anything about the case, and that is the position without the value of onlyThisOne, although each position runs twice with opposite switches. I add the wall's name to each row and trace the name, the position and which switches are on. For the body at (-1.5, 0), the report now says "wall Dcha, body at (-1.5, 0), only this wall on" or "every other wall on". The old position suffix on the first expectation becomes redundant, so I replace it with what the wall should have done.

The trajectory test loops over three frame kinds, and most of its expectations are the same for all of them. A wrong x would be reported identically whether the frame was Fixed, CentreOfMass or MovingWithBody. A trace with the frame's name settles that, and short messages say what each of the first step's values stands for. The bounce test with missing masses or no line of centres gets a trace too: its checks compare against the constants 1, 2, 3 and 4 in every row, so without the masses and the distance a failure can't be placed.

The break-point test ends with EXPECT_EQ on two whole body tables. Each table has 51 rows of 62 slots, and GoogleTest's container printer stops after 32 elements at each level. The time slot is number 53, so a time that advances before the break would fail the test while the printed rows looked the same. That is exactly the kind of fault this test exists to catch.

SameBodyTables compares the same elements with the same double equality, so it accepts and rejects exactly what the array comparison does, including a NaN that never equals itself. If body 1's slot 53 went from 0 to 0.1, the present output would be two truncated dumps, while the new one would contain "body 1, slot 53: 0 became 0.1". I list at most ten changes and then give the total, because a step that wrongly moves everything should not flood the report again. I print slot numbers rather than names, since they match the constants in slots.h and a name table here would have to be kept in step with it.

There is no separate test for these helpers. What has to hold is that every existing expectation survives with its value and tolerance, and that the only stricter demands are the outcomes that were ignored before. Nothing outside the tests changes, and the types the helpers use already arrive through the present includes.

@@ -37,6 +37,43 @@
   p.contact = contact;
   p.walls = walls;
   return p;
+}
+
+const char* NameOf(StepOutcome outcome) { return outcome == StepOutcome::Done ? "Done" : "BreakPoint"; }
+
+const char* NameOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Fixed: return "Fixed";
+    case FrameKind::CentreOfMass: return "CentreOfMass";
+    case FrameKind::MovingWithBody: return "MovingWithBody";
+  }
+  return "unknown";
+}
+
+// Makes one step and checks how it ended; a failure names both outcomes.
+testing::AssertionResult StepEnds(StepOutcome expected, SimulationState& s, const EulerParams& p) {
+  const StepOutcome outcome = EulerStep(s, p);
+  if (outcome == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the step ended in " << NameOf(outcome) << " instead of "
+                                     << NameOf(expected);
+}
+
+// Whether two body tables are equal; a failure lists the slots that differ,
+// which a printout of the whole tables would cut off.
+testing::AssertionResult SameBodyTables(const PerBody<BodyRow>& before, const PerBody<BodyRow>& after) {
+  constexpr int kListed = 10;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int changes = 0;
+  for (int body = 0; body < kBodyRows; ++body) {
+    for (int slotNumber = 0; slotNumber < kSlotCount; ++slotNumber) {
+      const double was = before[body][slotNumber], is = after[body][slotNumber];
+      if (was == is) continue;
+      if (++changes <= kListed)
+        failure << "\n  body " << body << ", slot " << slotNumber << ": " << was << " became " << is;
+    }
+  }
+  if (changes == 0) return testing::AssertionSuccess();
+  return failure << "\n  slots changed in all: " << changes;
 }
 
 double AngularMomentum(const SimulationState& s) {
@@ -90,19 +127,21 @@
       {2, 0.5, 0.3, 0, -1, 0, NAN, 0, NAN, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "masses " << c.m1 << ", " << c.m2 << ", velocities (" << c.v1x << ", "
+                                    << c.v1y << ") and (" << c.v2x << ", " << c.v2y << ")");
     SimulationState s = System({{0, 0, c.v1x, c.v1y, c.m1, 0.3}, {0.5, 0, c.v2x, c.v2y, c.m2, 0.3}}, 0.01);
     s.Tunel = false;
     s.Rebote = true;
     const double px = c.m1 * c.v1x + c.m2 * c.v2x, py = c.m1 * c.v1y + c.m2 * c.v2y;
     const double twiceEnergy = c.m1 * (c.v1x * c.v1x + c.v1y * c.v1y) + c.m2 * (c.v2x * c.v2x + c.v2y * c.v2y);
-    ASSERT_EQ(EulerStep(s, EulerParamsFor(s, kAccelerations, false, {})), StepOutcome::Done);
+    ASSERT_TRUE(StepEnds(StepOutcome::Done, s, EulerParamsFor(s, kAccelerations, false, {})));
     const BodyRow &a = s.Constantes[1], &b = s.Constantes[2];
-    SCOPED_TRACE(testing::Message() << "masses " << c.m1 << ", " << c.m2);
-    EXPECT_NEAR(c.m1 * a[slot::Vx] + c.m2 * b[slot::Vx], px, 1e-12);
-    EXPECT_NEAR(c.m1 * a[slot::Vy] + c.m2 * b[slot::Vy], py, 1e-12);
+    EXPECT_NEAR(c.m1 * a[slot::Vx] + c.m2 * b[slot::Vx], px, 1e-12) << "the momentum along x changed";
+    EXPECT_NEAR(c.m1 * a[slot::Vy] + c.m2 * b[slot::Vy], py, 1e-12) << "the momentum along y changed";
     EXPECT_NEAR(c.m1 * (a[slot::Vx] * a[slot::Vx] + a[slot::Vy] * a[slot::Vy]) +
                     c.m2 * (b[slot::Vx] * b[slot::Vx] + b[slot::Vy] * b[slot::Vy]),
-                twiceEnergy, 1e-12);
+                twiceEnergy, 1e-12)
+        << "twice the kinetic energy changed";
     if (!std::isnan(c.e1x)) {
       EXPECT_NEAR(a[slot::Vx], c.e1x, 1e-12);
       EXPECT_NEAR(a[slot::Vy], c.e1y, 1e-12);
@@ -125,13 +164,16 @@
       {0.1, true, true, false},    // tunnel mode never tests
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", pair switched "
+                                    << (c.switched ? "on" : "off") << ", "
+                                    << (c.tunnel ? "tunnel" : "break-point") << " mode");
     SimulationState s = System({{0, 0, 0, 0, 1, 0.25}, {c.distance, 0, 0, 0, 1, 0.5}}, 0.1);
     s.Interacciones[1][2] = c.switched;
     s.Interacciones[2][1] = true;  // never consulted
     s.Tunel = c.tunnel;
     s.Rebote = false;
-    const auto outcome = EulerStep(s, EulerParamsFor(s, kAccelerations, false, {}));
-    EXPECT_EQ(outcome == StepOutcome::BreakPoint, c.breaks) << "distance " << c.distance;
+    const StepOutcome expected = c.breaks ? StepOutcome::BreakPoint : StepOutcome::Done;
+    EXPECT_TRUE(StepEnds(expected, s, EulerParamsFor(s, kAccelerations, false, {})));
   }
 }
 
@@ -142,35 +184,39 @@
   s.SetFormula(FormulaPart::GeneralY, {kAccelerations, {{'B', -9.8, opcode::Copy, 0, 7}}});
   s.Tunel = s.Rebote = false;
   const auto before = s.Constantes;
-  EXPECT_EQ(EulerStep(s, EulerParamsFor(s, kAccelerations, false, {})), StepOutcome::BreakPoint);
-  EXPECT_EQ(s.Constantes, before);
+  EXPECT_TRUE(StepEnds(StepOutcome::BreakPoint, s, EulerParamsFor(s, kAccelerations, false, {})));
+  EXPECT_TRUE(SameBodyTables(before, s.Constantes));
 }
 
 TEST(EulerStep, EachWallReflectsOnItsOwnSide) {
   // The view: left -1, right 2, top 3, bottom -4. Izda guards the right edge
   // and Dcha the left one.
   struct Case {
+    const char* wall;  // the name of its switch
     double x, y;
     bool SimulationState::*flag;
     int reversed;  // the velocity slot that changes sign
   } cases[] = {
-      {0, 3.5, &SimulationState::Aba, slot::Vy},
-      {0, -4.5, &SimulationState::Ajo, slot::Vy},
-      {-1.5, 0, &SimulationState::Dcha, slot::Vx},
-      {2.5, 0, &SimulationState::Izda, slot::Vx},
+      {"Aba", 0, 3.5, &SimulationState::Aba, slot::Vy},
+      {"Ajo", 0, -4.5, &SimulationState::Ajo, slot::Vy},
+      {"Dcha", -1.5, 0, &SimulationState::Dcha, slot::Vx},
+      {"Izda", 2.5, 0, &SimulationState::Izda, slot::Vx},
   };
   bool SimulationState::*all[] = {&SimulationState::Aba, &SimulationState::Ajo, &SimulationState::Dcha,
                                   &SimulationState::Izda};
   for (const Case& c : cases) {
     for (bool onlyThisOne : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "wall " << c.wall << ", body at (" << c.x << ", " << c.y << "), "
+                                      << (onlyThisOne ? "only this wall on" : "every other wall on"));
       SimulationState s = System({{c.x, c.y, 1, 1, 1, 0}, {0, 3, 1, 1, 1, 0}}, 1e-6);  // body 2 on the top edge
       s.Esquinax = -1, s.xmx = 2, s.Esquinay = 3, s.ymn = -4;
       s.Paredes = true;
       for (auto flag : all) s.*flag = (flag == c.flag) == onlyThisOne;
-      EulerStep(s, Acceleration(ContactMode::Tunnel, true));
+      ASSERT_TRUE(StepEnds(StepOutcome::Done, s, Acceleration(ContactMode::Tunnel, true)));
       const int other = c.reversed == slot::Vx ? slot::Vy : slot::Vx;
-      EXPECT_EQ(s.Constantes[1][c.reversed], onlyThisOne ? -1 : 1) << c.x << ", " << c.y;
-      EXPECT_EQ(s.Constantes[1][other], 1);
+      EXPECT_EQ(s.Constantes[1][c.reversed], onlyThisOne ? -1 : 1)
+          << (onlyThisOne ? "the wall must reflect the body" : "no other wall may reflect the body");
+      EXPECT_EQ(s.Constantes[1][other], 1) << "the velocity along the wall must stay";
       EXPECT_EQ(s.Constantes[2][slot::Vy], 1) << "a body exactly on an edge is not reflected";
     }
   }
@@ -179,8 +225,8 @@
 TEST(EulerStep, WallsNeedTheirSwitch) {
   SimulationState s = System({{0, 9, 1, 1, 1, 0}}, 0.1);
   s.Esquinay = 3, s.Aba = true, s.Paredes = false;
-  EulerStep(s, EulerParamsFor(s, kAccelerations, false, {}));
-  EXPECT_EQ(s.Constantes[1][slot::Vy], 1);
+  ASSERT_TRUE(StepEnds(StepOutcome::Done, s, EulerParamsFor(s, kAccelerations, false, {})));
+  EXPECT_EQ(s.Constantes[1][slot::Vy], 1) << "Aba acted although Paredes is off";
 }
 
 TEST(EulerStep, TrajectoryLawPutsTheBodyWhereItsFormulasSay) {
@@ -188,16 +234,19 @@
   // step before.
   // Only the fixed frame keeps the x displacement for its phase-space plot.
   for (FrameKind kind : {FrameKind::Fixed, FrameKind::CentreOfMass, FrameKind::MovingWithBody}) {
+    SCOPED_TRACE(testing::Message() << "frame " << NameOf(kind));
     SimulationState s = System({{5, 0, 7, 8, 3, 0}}, 0.1);
     s.SetFormula(FormulaPart::GeneralX, {kTrajectories, {{'N', slot::T, opcode::Copy, 0, 7}}});
     s.SetFormula(FormulaPart::GeneralY, {kTrajectories, {{'N', slot::X, opcode::Copy, 0, 7}}});
     s.Incrementox[1] = 42;
     const EulerParams p = EulerParamsFor(s, kTrajectories, false, {kind, 1});
-    EulerStep(s, p);
-    EXPECT_DOUBLE_EQ(s.Constantes[1][slot::X], 0.1);
-    EXPECT_EQ(s.Constantes[1][slot::Y], 5);
-    EXPECT_DOUBLE_EQ(s.Incrementox[1], kind == FrameKind::Fixed ? 0.1 - 5 : 42);
-    EulerStep(s, p);
+    ASSERT_TRUE(StepEnds(StepOutcome::Done, s, p)) << "first step";
+    EXPECT_DOUBLE_EQ(s.Constantes[1][slot::X], 0.1) << "x must be the advanced time";
+    EXPECT_EQ(s.Constantes[1][slot::Y], 5) << "y must be the x of the step before";
+    EXPECT_DOUBLE_EQ(s.Incrementox[1], kind == FrameKind::Fixed ? 0.1 - 5 : 42)
+        << (kind == FrameKind::Fixed ? "the fixed frame must keep the x displacement"
+                                     : "a moving frame must leave Incrementox alone");
+    ASSERT_TRUE(StepEnds(StepOutcome::Done, s, p)) << "second step";
     EXPECT_DOUBLE_EQ(s.Constantes[1][slot::X], 0.1 + 0.1);
     EXPECT_DOUBLE_EQ(s.Constantes[1][slot::Y], 0.1);
     EXPECT_EQ(s.Constantes[1][slot::Vx], 7) << "velocities are not touched";
@@ -213,7 +262,7 @@
   s.SetFormula(FormulaPart::GeneralY, {kVelocities, {{'N', slot::Vx, opcode::Copy, 0, 7}}});
   EulerParams p;
   p.law = kVelocities;
-  EulerStep(s, p);
+  ASSERT_TRUE(StepEnds(StepOutcome::Done, s, p));
   const BodyRow& b = s.Constantes[1];
   EXPECT_DOUBLE_EQ(b[slot::Vx], 0.1);
   EXPECT_EQ(b[slot::Vy], 4);
@@ -227,9 +276,10 @@
     double m1, m2, distance;
   } cases[] = {{0, 1, 0.2}, {1, 0, 0.2}, {-1, 1, 0.2}, {1, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "masses " << c.m1 << ", " << c.m2 << ", distance " << c.distance);
     SimulationState s = System({{0, 0, 1, 2, c.m1, 0.3}, {c.distance, 0, 3, 4, c.m2, 0.3}}, 1e-9);
     s.Tunel = false, s.Rebote = true;
-    EXPECT_EQ(EulerStep(s, EulerParamsFor(s, kAccelerations, false, {})), StepOutcome::Done);
+    EXPECT_TRUE(StepEnds(StepOutcome::Done, s, EulerParamsFor(s, kAccelerations, false, {})));
     EXPECT_EQ(s.Constantes[1][slot::Vx], 1);
     EXPECT_EQ(s.Constantes[1][slot::Vy], 2);
     EXPECT_EQ(s.Constantes[2][slot::Vx], 3);
